The load dialog drives the status bar control by name, and RefreshBar is the call it repeats while a load runs. The plugin test checks what that call displays, but not what it costs, so a slower control or a slower call by name goes unnoticed.

We want the plugin test to measure RefreshBar called by name on a shown control: with a percentage that changes, with one that stays the same, and with a caption passed along. After the measured calls, the bar width and both captions must still be right. The existing checks stay as they are.

The test class has two slots, createdByClassNameAndCalledByName and foundByClassId. According to the header comment, the first drives RefreshBar through QMetaObject::invokeMethod and checks captions and bar width, while the second compares the two ways of finding the plugin. Both are about correctness. Neither reports a time, so the cost of the one call that a running load repeats is not recorded anywhere in this test.

That call is the hot path here. Creating the control happens once per dialog, but RefreshBar probably runs for each step of the progress. Its cost has two parts: finding the method by its string name and matching the arguments, and then whatever the control does with its labels and its bar. The plugin test is the right place to measure it, because the call by name through the plugin is the route that the load dialog takes. A benchmark that calls the control class directly would miss the first part.

I cannot make the control itself faster from a test, and I do not want to claim that I do. What I can do is make the cost measurable, so that later work on RefreshBar has something to compare against. QBENCHMARK comes with the QTest header that the file already includes, so no new dependency is needed. I prefer it to a hand-written timer with a fixed limit, because such a limit would depend on the machine and make the test fail at random.

One number would hide too much, so I use a data function with three rows. In "percent changes", a round calls RefreshBar with 50 and then with 100, so the percentage differs from one call to the next. In "percent stays", both calls pass 100, which shows what a redundant call costs. In "percent and caption", the percentages are 50 and 100 again, but each call also passes "Speichern". The difference between the first and the third row is then roughly the price of the extra argument and of setting the caption.

The value at the end of a round matters, because QBENCHMARK chooses how often its body runs. Every round therefore ends with 100 percent. On a control that is 257 pixels wide, the bar must then be 257 pixels wide, whether the body has run once or many thousand times. I deliberately do not assert the width after going back from 100 to 50, because that check would have to sit inside the measured body and would distort the result.

Take the row with 50 and an empty text as an example. Today no slot runs that input in a loop, so if RefreshBar became ten times slower, both slots would still pass and print nothing about it. With the new slot, the same input produces a reported time per round of two calls, and afterwards the bar must measure 257 and the captions must be "Speichern" twice. For the row with 100 and 100, the expected end state is identical and only the reported time can differ.

The captions check after the loop does more than confirm the text. The captions helper collects the text of every QLabel under the control, so a control that added a label on each call would return a longer list and fail the comparison. To make the expected list the same in all rows, I set the caption once before the measurement. The rows without a text then also confirm that repeated calls with a percentage alone leave that caption in place.

Apart from a logged warning, invokeMethod reports a wrong name or wrong argument types only through its return value. If the benchmark ignored it, a failed lookup would look like a very fast RefreshBar. I therefore collect the results in a bool inside the body and verify it after the loop. This adds almost nothing to the measured time, and it avoids running a QVERIFY on every round. A small refreshBar helper chooses between the call with a text and the call without one, and an empty text means that the argument is left out.

The new slot needs the control created by class name, exactly as the first slot does. Rather than repeat the registry construction and the createByClassName call, I move them into a createControl helper that both slots use. The registry then goes out of scope when the helper returns. That should be harmless, because the registry holds only the folder path and the object belongs to the host. The helper hands the error text through, so QVERIFY2 in the first slot still prints the reason when creation fails, and the checks after it stay as they are.

The measurement runs with the host shown and exposed, because a hidden widget could skip layout and update work that the real dialog pays for. Creation, showing and the first caption stay outside the QBENCHMARK body, so they do not count towards the result. The header comment speaks of one test and "the other", which stops being true with a third slot, so its wording has to change as well. The results are meant to be compared between runs on the same machine, and the test sets no time limit of its own.

@@ -1,10 +1,11 @@
 /*
  * Loads the status bar control as a plugin through ComponentRegistry, the way the load dialog
  * reaches it. One test creates it by class name under a host widget and drives RefreshBar only
- * through QMetaObject::invokeMethod, checking captions and the width of the dark-blue bar. The
- * other checks that the class id and the class name lead to the same plugin file, and that
- * creating by id parents the object to the host. The bar and captions helpers repeat those of the
- * direct control test for a plain QWidget.
+ * through QMetaObject::invokeMethod, checking captions and the width of the dark-blue bar. A
+ * benchmark measures those calls by name, which a running load repeats. The last test checks that
+ * the class id and the class name lead to the same plugin file, and that creating by id parents
+ * the object to the host. The bar and captions helpers repeat those of the direct control test
+ * for a plain QWidget.
  */
 #include "ComponentRegistry.h"
 #include "PellomarIds.h"
@@ -32,6 +33,21 @@
         texts.append(label->text());
     return texts;
 }
+
+QObject *createControl(QWidget *host, QString *error)
+{
+    // The registry searches the components folder fixed when the tests are built.
+    const ComponentRegistry registry(QStringLiteral(QUORVATH_COMPONENTS_DIR));
+    return registry.createByClassName(QString::fromLatin1(PellomarIds::ClassName), host, error);
+}
+
+// Calls RefreshBar by name; an empty text leaves the caption argument out.
+bool refreshBar(QObject *control, quint8 percent, const QString &text)
+{
+    if (text.isEmpty())
+        return QMetaObject::invokeMethod(control, "RefreshBar", Q_ARG(quint8, percent));
+    return QMetaObject::invokeMethod(control, "RefreshBar", Q_ARG(quint8, percent), Q_ARG(QString, text));
+}
 } // namespace
 
 // The load dialog knows the control only by its class and calls it by name.
@@ -40,6 +56,8 @@
 
 private slots:
     void createdByClassNameAndCalledByName();
+    void refreshBarByNameCost_data();
+    void refreshBarByNameCost();
     void foundByClassId();
 };
 
@@ -47,11 +65,9 @@
 {
     QWidget host;
     host.resize(400, 100);
-    // The registry searches the components folder fixed when the tests are built.
-    const ComponentRegistry registry(QStringLiteral(QUORVATH_COMPONENTS_DIR));
     QString error;
     // On failure the registry fills error, which QVERIFY2 prints.
-    QObject *object = registry.createByClassName(QString::fromLatin1(PellomarIds::ClassName), &host, &error);
+    QObject *object = createControl(&host, &error);
     QVERIFY2(object, qPrintable(error));
     auto *status = qobject_cast<QWidget *>(object);
     QVERIFY(status);
@@ -75,6 +91,44 @@
     QCOMPARE(bar(*status)->width(), 257);
 }
 
+void TstPellomarPlugin::refreshBarByNameCost_data()
+{
+    QTest::addColumn<int>("otherPercent");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("percent changes") << 50 << QString();
+    QTest::newRow("percent stays") << 100 << QString();
+    QTest::newRow("percent and caption") << 50 << QStringLiteral("Speichern");
+}
+
+void TstPellomarPlugin::refreshBarByNameCost()
+{
+    QFETCH(int, otherPercent);
+    QFETCH(QString, text);
+    QWidget host;
+    host.resize(400, 100);
+    QString error;
+    QObject *object = createControl(&host, &error);
+    QVERIFY2(object, qPrintable(error));
+    auto *status = qobject_cast<QWidget *>(object);
+    QVERIFY(status);
+    status->resize(257, 25);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The caption is set in every row, so the rows differ only in the measured calls.
+    QVERIFY(refreshBar(object, 50, QStringLiteral("Speichern")));
+
+    bool called = true;
+    // Each round ends at 100 percent, so the checks below hold for any number of rounds.
+    QBENCHMARK {
+        called = refreshBar(object, static_cast<quint8>(otherPercent), text) && called;
+        called = refreshBar(object, 100, text) && called;
+    }
+    QVERIFY(called);
+    QCOMPARE(captions(*status), (QStringList{QStringLiteral("Speichern"), QStringLiteral("Speichern")}));
+    QVERIFY(bar(*status));
+    QCOMPARE(bar(*status)->width(), 257);
+}
+
 void TstPellomarPlugin::foundByClassId()
 {
     const ComponentRegistry registry(QStringLiteral(QUORVATH_COMPONENTS_DIR));
